Some limit checks in the poectl parser tests pass for the wrong reason. The range check for numbers uses only 5 with bounds of 10 and 6, which is refused even if the two bounds are swapped or the maximum is ignored. Bytes, port lists and the product table have similar gaps at their limits. The tests should pin the last accepted and the first refused value for bounded numbers, hex bytes and ports on 24- and 48-port products, and cover all product numbers up to 20, so that an off-by-one limit fails a test.

The weakest check is the one on the range of `parse_u32`. It passes "5" with 10 and 6 and expects `UsageError`, and its comment says that 5 is below both bounds. That is exactly the trouble. The parameters are the maximum first and the minimum second, an order that is easy to get wrong, and a value below both bounds is refused whichever way round they are taken.

With the arguments 10 and 6, the correct range is 6 to 10. If the parser took 10 as the minimum and 6 as the maximum, "5" would still be refused and the present check would still pass. The same holds if the maximum were ignored, because 5 fails on the minimum alone. Once "6" and "10" must come back as 6 and 10, a swapped pair fails, since it leaves no acceptable value at all. Once "11" must be refused, an ignored maximum fails too. Accepting both ends also fixes that the bounds are inclusive, which is what the header of the parser promises with [min, max].

I keep the check on "5", because it still covers the lower side, and move it into a test of its own next to the three other values. Its comment has to change, since the point is no longer that one number is refused but that four together determine the range. I repeat the upper end as "0xA" and "0xB", so that the hexadecimal form is held to the same maximum. For the default maximum I add "0x100000000", one more than the largest 32-bit value; a parser that kept only the low 32 bits would return 0 there.

The byte test has a smaller gap of the same sort. It reads "ff" without a prefix and refuses "100" without a prefix, but the only prefixed value is "0x0A", well inside the range. A prefixed value that lost its high bits would go unnoticed: "0x100" would become 0. I therefore take both ends, 0 and 0xFF, in both spellings, and expect the refusal of 0x100 in both as well. None of this asks for new behaviour, because the header allows a hex byte with or without 0x and says that every parser returns a fitting value or throws.

For ports, the comment on the refusals reasons from a count of 48, where 47 is the last port and "48" fails alone and as the end of a range. The limit is supposed to follow the count, and the products have either 24 or 48 ports. A test that uses the smaller count shows this directly: "24" and "0-24" must be refused with 24 ports, while "24" must be accepted with 48. A limit fixed at 48 would let the first two through.

I also want the last port itself to be accepted, since a refusal of the next one says nothing about an off-by-one in the other direction. Port 47 belongs in the second word at bit 15, so that word is 0x8000, and port 23 is bit 23 of the first word, 0x800000. I write these values out instead of computing them from the count, because a computed expectation could repeat the very mistake it is meant to catch.

The product check lists 5, 6, 9, 10, 15 and 16 as the products with 48 ports, but the list for 24 ports jumps from 11 to 19. Products 14 and 17, the direct neighbours of the last pair, are therefore never tried, and a table that treated 14 to 17 as one block would pass. I fill in 1, 2, 12, 13, 14, 17 and 18, which leaves no gap from 0 to 20. The rule that numbers other than those six count as 24 is already the stated one, so these expectations add no new claim about the products.

A single helper that tries a limit and its neighbours for every parser would be shorter, but the parsers take different arguments and return different types, and a failure would no longer point at the input that caused it. Plain checks with literal values fit the tests better. The parsers themselves stay as they are; these cases should pass with them, and what changes is which mistakes would be noticed later.

@@ -22,8 +22,21 @@
     EXPECT_THROW(parse_u32("", "x"), UsageError);
     EXPECT_THROW(parse_u32("1e3", "x"), UsageError);
     EXPECT_THROW(parse_u32(" 1", "x"), UsageError);
-    // A well-formed number refused for its range alone: 5 is below both bounds passed.
+    // One more than the largest value, written in hex: an error, not 0.
+    EXPECT_THROW(parse_u32("0x100000000", "x"), UsageError);
+}
+
+// The bounds are passed as the maximum, then the minimum, and both belong to the range. 5 is below
+// both, so its refusal alone would not show a swapped pair or an ignored maximum; 6, 10 and 11 do.
+TEST(Number, BoundsAreInclusive)
+{
     EXPECT_THROW(parse_u32("5", "x", 10, 6), UsageError);
+    EXPECT_EQ(parse_u32("6", "x", 10, 6), 6u);
+    EXPECT_EQ(parse_u32("10", "x", 10, 6), 10u);
+    EXPECT_THROW(parse_u32("11", "x", 10, 6), UsageError);
+    // The same maximum holds for a number written in hex.
+    EXPECT_EQ(parse_u32("0xA", "x", 10, 6), 10u);
+    EXPECT_THROW(parse_u32("0xB", "x", 10, 6), UsageError);
 }
 
 // Digits are hex with or without the 0x, so "100" means 256 and does not fit a byte. A single
@@ -33,7 +46,13 @@
     EXPECT_EQ(parse_hex_byte("ff", "b"), 0xFF);
     EXPECT_EQ(parse_hex_byte("0x0A", "b"), 0x0A);
     EXPECT_EQ(parse_hex_byte("7", "b"), 7);
+    // Both ends of a byte are read with and without the 0x, and the first value past the upper end
+    // is refused in both spellings, not cut to its low eight bits.
+    EXPECT_EQ(parse_hex_byte("00", "b"), 0);
+    EXPECT_EQ(parse_hex_byte("0x00", "b"), 0);
+    EXPECT_EQ(parse_hex_byte("0xff", "b"), 0xFF);
     EXPECT_THROW(parse_hex_byte("100", "b"), UsageError);
+    EXPECT_THROW(parse_hex_byte("0x100", "b"), UsageError);
     EXPECT_THROW(parse_hex_byte("g1", "b"), UsageError);
 }
 
@@ -51,6 +70,21 @@
     // The order of the list is lost in the bit set, so printing gives sorted, merged ranges.
     EXPECT_EQ(format_ports(parse_ports("3,1,2", 48)), "1-3");
     EXPECT_EQ(format_ports(PortSet{}), "none");
+}
+
+// The last port is the count less one, so it moves with the product: 47 of 48 is bit 15 of the
+// second word, and 23 of 24 is bit 23 of the first. Port 24 is one too many for 24 ports, alone
+// and as the end of a range, yet an ordinary port of 48.
+TEST(Ports, LastPortFollowsTheCount)
+{
+    EXPECT_EQ(parse_ports("47", 48).words[0], 0u);
+    EXPECT_EQ(parse_ports("47", 48).words[1], 0x8000u);
+    EXPECT_EQ(parse_ports("23", 24).words[0], 0x800000u);
+    EXPECT_EQ(parse_ports("23", 24).words[1], 0u);
+    EXPECT_EQ(format_ports(parse_ports("0-23", 24)), "0-23");
+    EXPECT_THROW(parse_ports("24", 24), UsageError);
+    EXPECT_THROW(parse_ports("0-24", 24), UsageError);
+    EXPECT_EQ(format_ports(parse_ports("24", 48)), "24");
 }
 
 // The count of 48 makes 47 the last port, so "48" fails alone and as the end of a range. Reversed
@@ -137,7 +171,9 @@
     for (uint32_t p : {5u, 6u, 9u, 10u, 15u, 16u}) {
         EXPECT_EQ(product_port_count(p), 48u) << p;
     }
-    for (uint32_t p : {0u, 3u, 4u, 7u, 8u, 11u, 19u, 20u, 0xFFFFFFFFu}) {
+    // The rest of 0 to 20 without a gap, so that both neighbours of each pair above are tried.
+    for (uint32_t p : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 11u, 12u, 13u, 14u, 17u, 18u, 19u, 20u,
+                       0xFFFFFFFFu}) {
         EXPECT_EQ(product_port_count(p), 24u) << p;
     }
 }
